The sequence tests record pictures in situations where reading them back is most likely to go wrong, but some of them check too little through the reading API. The three-picture recording that runs past a buffer boundary is checked only for its file length, and the pictures recorded under the numbers 5, 9, 7 are thrown away. Please have the out-of-order, buffer-boundary and 12/24-bit recordings read back completely through the library: size, depth, count and first number, then every picture in order and by index. A misplaced or misnumbered record there should fail a test.

The helper that makes a recording returns the pictures it wrote, so that a test can compare them later. The out-of-order test calls `record("a.seq", 4, 4, 8, {5, 9, 7})` and drops the result, so it has no pixels to compare with. The boundary test does the same with `c.seq`: it records three pictures and then looks only at the length of the file. A file can have the right length and still hold its third picture in the wrong place.

For `b.seq` the boundary test does compare pixels, but it takes them out of the raw file with `f.substr`. That shows what the writer stored and says nothing about whether `IoReadSeqPicture` and `IoReadNextSeqPicture` find the same records. Both directions matter at a buffer boundary, because an offset that is wrong in the reader alone goes unnoticed when the test computes the offsets itself.

All these recordings need the same check, so I want one function next to `record` that takes the same size, depth and numbers plus the returned pictures. Repeating an open, two loops and a close in each test would be longer, and the copies could easily drift apart. I also considered doing the read-back inside `record` itself, so that every recording would get it. I decide against that because `record` also has to serve tests that want to look at a file without opening it first, and probably recordings without any picture, for which no last number exists. A separate `expectReadsBack` leaves the choice to each test.

The function first checks width, height and bits from `IoOpenSeq`, then the count and first number from `IoGetSeqInfo`. The first number is expected to be the last number minus the count plus one, which is the rule that the name of the out-of-order test states. The function then reads the records in order, checking the returned byte count, the picture number and the pixels. Finally it reads them by index from the last to the first, so that the index pass cannot succeed merely by continuing forwards.

There is one trap in that order. After the in-order pass the destination still holds the last picture, and the index pass begins with that same picture. A read that returned 0 without storing anything would then compare equal. I therefore clear the destination between the two passes. During the index pass itself the previous contents belong to a different picture, so no further clearing is needed.

For `a.seq` a picture is 4 x 4 x 1 = 16 bytes. Today its three pictures are discarded. With the new check the in-order reads must each return 16 and give the numbers 5, 9 and 7, while the first number must be 7 - 3 + 1 = 5. A reader that derived each number from the first number plus the index would give 5, 6, 7 and fail at the second record. For `c.seq` the third record begins at byte 4,000,000, exactly where the second buffer begins. Today only the length of `2 * kBuffer` is compared, whereas the new check requires number 3 and the third picture's pixels, both in order and by index.

The 12-bit and 24-bit loop gets the same call right after its length check, with `d.bits` passed through. The picture size is computed from the bits rounded up to whole bytes, so 12 bits count as 2 bytes per pixel and 24 bits as 3. The reads that follow in that test open the file anew, and the new function has closed its handle by then, so they are not disturbed.

A failure inside a shared function would normally point only at the function, so I add a `SCOPED_TRACE` with the file name. Inside the loops I use non-fatal expectations, so that the handle is still closed after a mismatch. An empty list of numbers is rejected at the start, because the rule for the first number needs a last picture. The checks already in these tests stay as they are.

@@ -50,6 +50,42 @@
   }
   EXPECT_EQ(IoCloseSeq(s), 0);
   return pictures;
+}
+
+// Opens a closed recording of at least one picture and expects it to give back `pictures` under
+// `numbers`: first in order, then by index from the last to the first.
+void expectReadsBack(const char* name, int width, int height, int bits,
+                     const std::vector<int>& numbers,
+                     const std::vector<std::vector<unsigned char>>& pictures) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_EQ(pictures.size(), numbers.size());
+  SequenceFile* s = nullptr;
+  int w = 0, h = 0, b = 0, count = -1, first = -1;
+  ASSERT_EQ(IoOpenSeq(&s, name, &w, &h, &b), 0);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(b, bits);
+  const int n = static_cast<int>(numbers.size());
+  EXPECT_EQ(IoGetSeqInfo(s, &count, &first), 0);
+  EXPECT_EQ(count, n);
+  EXPECT_EQ(first, numbers.back() - n + 1);
+
+  const std::size_t p = static_cast<std::size_t>((bits + 7) / 8) * width * height;
+  std::vector<unsigned char> dest(p);
+  for (int i = 0; i < n; ++i) {
+    int number = -1;
+    EXPECT_EQ(IoReadNextSeqPicture(s, &number, dest.data()), static_cast<int>(p)) << i;
+    EXPECT_EQ(number, numbers[i]) << i;
+    EXPECT_EQ(dest, pictures[i]) << "in order, record " << i;
+  }
+  // `dest` still holds the last picture, which is the first one read by index.
+  dest.assign(p, 0);
+  for (int i = n - 1; i >= 0; --i) {
+    EXPECT_EQ(IoReadSeqPicture(s, i, dest.data()), 0) << i;
+    EXPECT_EQ(dest, pictures[i]) << "by index " << i;
+  }
+  EXPECT_EQ(IoCloseSeq(s), 0);
 }
 
 TEST(Sequence, FileHeaderRecordsAndLengthByteForByte) {
@@ -81,7 +117,9 @@
 
 TEST(Sequence, FirstPictureNumberIsLastMinusCountPlusOne) {
   TempDir dir;
-  record("a.seq", 4, 4, 8, {5, 9, 7});
+  const auto pics = record("a.seq", 4, 4, 8, {5, 9, 7});
+  // Each record keeps the number it was given, whatever the order.
+  expectReadsBack("a.seq", 4, 4, 8, {5, 9, 7}, pics);
   SequenceFile* s = nullptr;
   int w = 0, h = 0, bits = 0, count = -1, first = -1;
   ASSERT_EQ(IoOpenSeq(&s, "a.seq", &w, &h, &bits), 0);
@@ -121,8 +159,11 @@
   ASSERT_EQ(f.size(), 2 * kBuffer) << "the full buffer, then one whole buffer of filler";
   EXPECT_EQ(f.substr(40 + 24, p), bytes(pics[0]));
   EXPECT_EQ(f.substr(40 + 24 + p + 24, p), bytes(pics[1]));
-  // Three pictures spill into the second buffer.
-  record("c.seq", p, 1, 8, {1, 2, 3});
+  expectReadsBack("b.seq", p, 1, 8, {1, 2}, pics);
+  // Three pictures spill into the second buffer: the third record starts at byte 4,000,000, where
+  // that buffer starts.
+  const auto spilled = record("c.seq", p, 1, 8, {1, 2, 3});
+  expectReadsBack("c.seq", p, 1, 8, {1, 2, 3}, spilled);
   // 40 + 3 x 2,000,000 = 6,000,040 bytes, which rounds to 1 + 1 = 2 buffers.
   EXPECT_EQ(qx::test::readFile("c.seq").size(), 2 * kBuffer);
 }
@@ -141,6 +182,7 @@
     // For 12 bits, 40 + 9 x 1,400,024 = 12,600,256 bytes gives 4 buffers; for 24 bits, 18,900,256
     // bytes gives 5.
     EXPECT_EQ(qx::test::readFile("d.seq").size(), expectedLength(9, p));
+    expectReadsBack("d.seq", w, h, d.bits, numbers, pics);
 
     SequenceFile* s = nullptr;
     int rw = 0, rh = 0, bits = 0;
